The sound manager tests for skipped and unreadable samples describe keys that must stay silent, but they check only the boundary of a neighbouring sample on each side. A second gap in the upper octave, a hole inside a sample's range or a note that starts a voice where it should not would all go unnoticed. The octave -1 test checks a root and a sound count but no key coverage. These three tests should pin down exactly which MIDI keys are silent. The two gap tests should also show that playing a key inside a gap starts no voice, while the keys beside it start one.

The test with the unknown note name says in its comment that keys 50 to 52 are not handed to the neighbours. What it checks is that the F#2 sample begins at 53 and that the first sound ends at 49. Those are two boundaries, and the silence between them is only inferred. The unreadable-file test has the same shape: it reads 61 as the end of the first sound and 68 as the start of the second, and the claim that 62 to 67 have no sound stays in a comment.

The cause is that these checks read single ends of single samples. The question they are meant to answer concerns the whole keyboard: which keys does no loaded sound answer? Asking `appliesToNote` for each key answers that directly, because it is the same query the synthesiser uses to choose sounds. I therefore want a helper, `silentKeys`, that walks keys 0 to 127 and returns those for which no sound applies, in ascending order. Comparing the result with an exact list catches a key that is wrongly silent as well as one that is wrongly covered.

Take the list where H replaces D#. Suppose the loader stretched F#3 down to 62 because the note before it was skipped. The present checks read only F#2's lowest key, 53, and the first sound's highest key, 49, so both still pass. With the new check, the keys found would be 50, 51 and 52, while the expected list is 50, 51, 52, 62, 63 and 64, so the test fails. The upper three follow from the layout: D#3 has root 63 and would take one key on either side, just as D#2 would have covered 50 to 52.

For the unreadable file, suppose the A3 sample lost key 100 from the middle of its range. Its lowest key would still be 68 and the present check would pass. The new list would then hold 100 after 62 to 67, and the comparison would fail. When the loader behaves correctly, the list is exactly 62 to 67, which also confirms that the two remaining samples reach the ends of the keyboard.

I considered adding more `rangeOf` comparisons for the remaining samples, but that would repeat the layout arithmetic sample by sample and still leave the interior of each range unchecked. A count of silent keys would be shorter, but it could not tell a shifted gap from the right one. A `std::vector<int>` is easy to compare, and a failure prints the keys themselves.

The key map alone does not show what a player gets, so I also want to play the keys at the edges. A second helper, `voicesStartedBy`, sends a note-on, counts the active voices and then stops everything on channel 1 without a tail. The immediate stop matters, because a releasing voice would still count as active when the next key is played. In the first gap, key 52 has to give 0, while 49 and 53 give 1 each. In the second gap, I loop over the list of silent keys and expect 0 for each, then 1 for 61 and for 68. An exact 1 also catches two sounds overlapping on those edge keys, which `silentKeys` by itself would not report.

The octave -1 test is the opposite case, where nothing is missing. It checks root 12 for C-1 and a total of eight sounds, but a negative octave is exactly where the key arithmetic could slip. C-1 is the first sample, so it should run from key 0 to 13, one above its root, and the eight sounds together should leave no key silent. That makes an empty vector the right expectation there.

The checks that exist today stay as they are, because the ends they read still give the most precise message when one boundary moves. The helpers take a `juce::Synthesiser&`, like `renderSynth` beside them. The manager does not need preparing for the played notes, since no audio is rendered and only the start of a voice is counted.

@@ -46,6 +46,30 @@
             return sound;
 
     return nullptr;
+}
+
+// The MIDI keys that no loaded sound answers, in ascending order. Unlike rangeOf this also shows a
+// hole inside the range of a sample.
+std::vector<int> silentKeys (juce::Synthesiser& synth)
+{
+    const auto sounds = getSounds (synth);
+    std::vector<int> keys;
+
+    for (int key = 0; key < 128; ++key)
+        if (std::none_of (sounds.begin(), sounds.end(), [key] (auto* s) { return s->appliesToNote (key); }))
+            keys.push_back (key);
+
+    return keys;
+}
+
+// The number of voices that sound once the key is played. They are stopped without a tail, so that
+// the next key played is counted from silence again.
+size_t voicesStartedBy (juce::Synthesiser& synth, int key)
+{
+    synth.noteOn (1, key, 1.0f);
+    const auto started = getActiveVoices (synth).size();
+    synth.allNotesOff (1, false);
+    return started;
 }
 
 // Renders the synthesiser alone (no effects) into a cleared buffer.
@@ -205,6 +229,13 @@
     // which D#2 would have covered, are not handed to the neighbours.
     EXPECT_EQ (rangeOf (*sharp).lowest, 53);
     EXPECT_EQ (rangeOf (*getSounds (manager.getSynth()).front()).highest, 49);
+    // The upper octave loses D#3 with root 63 in the same way, and no other key is without a sound.
+    EXPECT_EQ (silentKeys (manager.getSynth()), (std::vector<int> { 50, 51, 52, 62, 63, 64 }));
+
+    // Played notes agree with the key sets on both sides of the lower gap.
+    EXPECT_EQ (voicesStartedBy (manager.getSynth(), 49), 1u);
+    EXPECT_EQ (voicesStartedBy (manager.getSynth(), 52), 0u);
+    EXPECT_EQ (voicesStartedBy (manager.getSynth(), 53), 1u);
 }
 
 TEST (SoundManager, NoteSixtyPlaysTheC3SampleAtTheRatioOfTheRates)
@@ -240,6 +271,10 @@
     EXPECT_EQ (sound->getSampleData().data.getNumChannels(), 2);
     // Octaves -1 and 0 with four notes each give eight sounds.
     EXPECT_EQ (manager->getSynth().getNumSounds(), 8);
+    // C-1 is the first sample, so it reaches down to key 0 and ends one key above its root.
+    EXPECT_EQ (rangeOf (*sound).lowest, 0);
+    EXPECT_EQ (rangeOf (*sound).highest, 13);
+    EXPECT_EQ (silentKeys (manager->getSynth()), std::vector<int>());
 }
 
 TEST (SoundManager, UidsOutsideTheListRangeLoadFeltPianoAndUnlistedOnesNothing)
@@ -281,6 +316,15 @@
     // C3 ends at 61 and A3 starts at 68, which leaves 62 to 67 without a sound.
     EXPECT_EQ (rangeOf (*getSounds (synth)[0]).highest, 61);
     EXPECT_EQ (rangeOf (*getSounds (synth)[1]).lowest, 68);
+    const auto silent = silentKeys (synth);
+    EXPECT_EQ (silent, (std::vector<int> { 62, 63, 64, 65, 66, 67 }));
+
+    // A note in the gap starts nothing, while the keys right beside it start one voice each.
+    for (const auto key : silent)
+        EXPECT_EQ (voicesStartedBy (synth, key), 0u) << key;
+
+    EXPECT_EQ (voicesStartedBy (synth, 61), 1u);
+    EXPECT_EQ (voicesStartedBy (synth, 68), 1u);
 }
 
 TEST (SoundManager, LoopedNotesSoundUntilReleasedAndUnloopedOnesEndWithTheirSample)
